The two-program discovery tests do not cover a unit that answers badly. Nothing checks what happens when the network settings answer is one byte short, or when the unit refuses the type question for the whole enquiry. In both cases the enquiry should report once, with the time-out text, keep the answers it already has and take nothing from the bad one. A unit that keeps failing should be asked at most once per tick. The silent-unit case should also confirm that nothing is learnt and the name is not asked for. Program behaviour stays as it is.

The discovery object asks its questions in a fixed series, and each answer triggers the next question. These tests already cover a unit that never answers and a program that lacks the identification object. Between those and a good unit lies one that is reachable and does answer, but with something unusable. That is the gap I want to close, because such a unit exercises different rules from a silent one.

Two rules in DiscoveryObject.h matter here. A reply that is too short for its layout is logged and ignored, so the series should stop at that question until the time limit ends it. A failed reply makes the question go out again on the next action tick, so a unit that keeps failing is asked at most once per tick, and those resends count against the same limit. Both should end as "not found", with the text "Unable to connect to 127.0.0.1 (Timed out)".

For the short answer I choose the network settings block. Its length is fixed by NETWORK_SETTINGS_BLOCK_LENGTH, which is 81: one byte for DHCP and five fields of 16. Cutting the block to 80 bytes is the nearest invalid input, and it is a stricter check than sending a few stray bytes. The block also comes third in the series, after the type and the name, so the same case can show that the earlier answers survive.

With that input the peer sends the type text, then "Main Hall", then 80 bytes that begin with DHCP switched on and contain 10.20.30.40. The type text and the name must still be readable at the end, while GetDHCP stays false and the address and subnet mask stay empty. If the object read the block without checking its length, GetDHCP would return true and the address would be 10.20.30.40, so the case tells the two behaviours apart. Today nothing in these tests sends such a block, so a broken length check would go unnoticed.

I also want to pin that the series does not move on. The LPC version is the next thing asked for after the settings, so its text must stay empty and method 263 must not appear among the questions the peer saw. GetResendsMade must be 0, because an ignored answer is not a failed one. I do not compare the full list of questions here, since the points of interest are that 261 was asked and that 263 was not.

For the failing unit I give the peer a valid type answer but let it fail method 256 up to 60000 times. The enquiry gets a limit of 5000 ticks, so the failures outlast it. The number of resends must be above 0, which proves that the failures arrived and were acted on, and it must not exceed 5000, which is the once-per-tick rule expressed against the limit. An exact number would be wrong, because it depends on how many ticks pass while a message travels between the two processes.

The limit of 5000 is the value the silent case already uses. The tests tick much faster than 20 ms, so a small limit could end the enquiry on a loaded machine before the connection is made or the first questions are answered. The ceiling of 6000 ticks in DriveToEnd leaves room for the limit to lapse first. I prefer this to waiting for the default limit, because a limit set in the test makes the bound on resends explicit.

The silent case already confirms that 256 was asked and that the time-out text results. I add that the type text is still empty and that method 259 was not asked, so all three units without a usable answer are held to the same standard. Both checks follow from the series: without an answer to the type question there is nothing to store and no reason to ask for the name.

The checks on which questions were asked need the methods the peer reports in its "BOX " lines. The first test already builds that list with a loop of its own. Copying the loop three more times would be clumsy, so I move it into the fixture as AskedMethods and let the first test compare its result with the same ten methods in the same order. That check loses nothing.

The peer's output arrives asynchronously, so in the short-block case I wait for the line with 261 before I look for 263. The empty LPC version backs this up from the enquiring side and does not depend on the output at all. I leave the log level of the short reply unchecked: the header says it is logged, but not how. Only the tests change, so nothing that uses the discovery object is affected.

@@ -49,6 +49,16 @@
     bool DriveToEnd(int maxTicks, int timeoutMs = 20000)
     {
         return TickUntil([this] { return mDiscovery->EnquiryCompleted(); }, maxTicks, timeoutMs);
+    }
+
+    // The methods of the questions and commands the other program saw, in order.
+    QStringList AskedMethods()
+    {
+        QStringList asked;
+        for (QString const& line : mPeer->Lines())
+            if (line.startsWith("BOX "))
+                asked << line.section(' ', 1, 1);
+        return asked;
     }
 
     std::unique_ptr<cPeerProcess> mPeer;
@@ -110,11 +120,7 @@
     EXPECT_EQ(mDiscovery->GetBootStatus(), 0);
 
     // The questions as the other program saw them, in order.
-    QStringList asked;
-    for (QString const& line : mPeer->Lines())
-        if (line.startsWith("BOX "))
-            asked << line.section(' ', 1, 1);
-    EXPECT_EQ(asked, QStringList({"256", "256", "256", "259", "261", "263", "265", "267", "268", "257"}));
+    EXPECT_EQ(AskedMethods(), QStringList({"256", "256", "256", "259", "261", "263", "265", "267", "268", "257"}));
 
     // The identity commands reach the unit with their layouts.
     {
@@ -131,6 +137,34 @@
                                       .toHex()));
 }
 
+TEST_F(DiscoveryTwoProgramsTest, AShortSettingsAnswerIsIgnoredAndEndsInTheTimeOutText)
+{
+    // The network settings come one byte short: nothing of them is taken and the series stops there.
+    QByteArray const type = cFakeBoxIdentification::Text("ZRX-64-Unit V1.31 - Rev. 76070", 0);
+    QByteArray const settings =
+        cFakeBoxIdentification::SettingsBlock(true, "10.20.30.40", "255.255.254.0", "10.20.30.1", "9.9.9.9", "")
+            .left(NETWORK_SETTINGS_BLOCK_LENGTH - 1);
+    StartPeer({"--box-identification", "--box-reply", "256=" + type.toHex(), "--box-reply", "259=" +
+               cFakeBoxIdentification::Text("Main Hall", 17).toHex(), "--box-reply", "261=" + settings.toHex()});
+    StartEnquiry(-1, 5000);
+    QSignalSpy completed(mDiscovery, &cDiscoveryObject::InitialEnquiryCompleteSignal);
+    ASSERT_TRUE(DriveToEnd(6000)) << "state " << mDiscovery->GetState();
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_TRUE(mDiscovery->EnquiryTimedOut());
+    EXPECT_FALSE(mDiscovery->IsBoxFound());
+    EXPECT_EQ(mDiscovery->EnquiryFailureText(), QString("Unable to connect to 127.0.0.1 (Timed out)"));
+    EXPECT_EQ(mDiscovery->GetResendsMade(), 0u);   // ignored, not taken for a failed answer
+    // The answers before it are kept.
+    EXPECT_STREQ(mDiscovery->GetUnitTypeText(), "ZRX-64-Unit V1.31 - Rev. 76070");
+    EXPECT_STREQ(mDiscovery->GetUnitName(), "Main Hall");
+    EXPECT_FALSE(mDiscovery->GetDHCP());
+    EXPECT_STREQ(mDiscovery->GetIPAddress(), "");
+    EXPECT_STREQ(mDiscovery->GetSubnetMask(), "");
+    EXPECT_STREQ(mDiscovery->GetLPCVersion(), "");
+    EXPECT_FALSE(mPeer->WaitForLine("^BOX 261$", 1000).isEmpty());
+    EXPECT_FALSE(AskedMethods().contains("263"));
+}
+
 TEST_F(DiscoveryTwoProgramsTest, AUnitThatNeverAnswersEndsInTheTimeOutText)
 {
     // The box is found but answers no question: the enquiry's time limit ends it.
@@ -146,6 +180,27 @@
     EXPECT_EQ(mDiscovery->EnquiryFailureText(), QString("Unable to connect to 127.0.0.1 (Timed out)"));
     EXPECT_TRUE(mLog.HasError("Unable to connect to 127.0.0.1 (Timed out)"));
     EXPECT_FALSE(mPeer->WaitForLine("^BOX 256$", 1000).isEmpty());   // it was asked
+    EXPECT_FALSE(AskedMethods().contains("259"));                    // and nothing after that
+    EXPECT_STREQ(mDiscovery->GetUnitTypeText(), "");
+}
+
+TEST_F(DiscoveryTwoProgramsTest, AUnitThatKeepsFailingIsAskedOncePerTickUntilTheTimeLimit)
+{
+    // More failures than the enquiry has ticks: the type is never learnt.
+    constexpr u32 timeLimit = 5000;
+    QByteArray const type = cFakeBoxIdentification::Text("ZRX-64-Unit V1.31 - Rev. 76070", 0);
+    StartPeer({"--box-identification", "--box-reply", "256=" + type.toHex(), "--box-fail", "256:60000"});
+    StartEnquiry(-1, timeLimit);
+    QSignalSpy completed(mDiscovery, &cDiscoveryObject::InitialEnquiryCompleteSignal);
+    ASSERT_TRUE(DriveToEnd(6000)) << "state " << mDiscovery->GetState();
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_TRUE(mDiscovery->EnquiryTimedOut());
+    EXPECT_FALSE(mDiscovery->IsBoxFound());
+    EXPECT_EQ(mDiscovery->EnquiryFailureText(), QString("Unable to connect to 127.0.0.1 (Timed out)"));
+    EXPECT_GT(mDiscovery->GetResendsMade(), 0u);
+    EXPECT_LE(mDiscovery->GetResendsMade(), timeLimit);
+    EXPECT_STREQ(mDiscovery->GetUnitTypeText(), "");
+    EXPECT_FALSE(AskedMethods().contains("259"));
 }
 
 TEST_F(DiscoveryTwoProgramsTest, AProgramWithoutTheObjectEndsInTheTimeOutText)
